When preparing for a new host rate fails, or costs the user a held or restored sound, the effect leaves no trace of why. Write a log message for each of these outcomes, naming the host rate, so that silent output or a vanished sound can be diagnosed.

`prepareEffect` can fail in two ways without a trace. If `gate.close(kBlockWaitMs)` returns false because a block is still running, the whole body is skipped, yet the gate is reopened and `rateFixed` becomes true as if the prepare had succeeded. If `signalPath.prepare(hostRate)` finds no memory for a capture, it returns false and the result is dropped, although the signal path then only outputs silence. In `prepareToPlay`, a lost sound does reach the host through `reportSoundNotKept`, but that only marks the state as changed and does not say which rate caused it.

I keep both results in locals and write the message after `gate.open()`, so building and writing the text does not prolong the time the gate is closed. The frame's prepare still holds the callback lock there. Moving these two messages out of it would need new members to carry the outcome, which is too much for a rare failure. The lost-sound message goes next to `reportSoundNotKept`, which already runs outside that lock. I use `juce::Logger::writeToLog` rather than a debug-only macro because these failures matter in release builds. I leave `processAudio` alone, since the audio thread must not allocate.

Suppose the path runs at 44100 Hz, the host asks for 96000 Hz, and a block outlasts the 100 ms wait. Today nothing is written. With the change the log says that the prepare at 96000.0 Hz was skipped, that a block was still running after 100 ms, and that the effect stays at 44100.0 Hz. If a restored sound cannot be kept at 96000 Hz, the log says so and names that rate, while a sound held by the user gets the "held sound lost" wording.

A refused restored sound also counts as a lost held sound, so one message covers both and the flag only selects the wording. The effect's name opens every message because two deliverables share this code. A test could install its own logger, restore a held sound before preparing at a rate of another capture length, and expect exactly one message. A prepare that succeeds and loses no sound should write none.

@@ -62,11 +62,13 @@
     preparedRefusingRestoredSound = false;
     // No block may read the capture, and no loader or writer use it, meanwhile.
     const juce::ScopedLock captureHold(captureLock);
-    if (gate.close(kBlockWaitMs))
+    const bool blockEnded = gate.close(kBlockWaitMs);
+    bool captureAllocated = true;
+    if (blockEnded)
     {
         const bool heldSound = signalPath.hold().isHeld();
         const int64_t lengthBefore = signalPath.captureLength();
-        signalPath.prepare(hostRate);
+        captureAllocated = signalPath.prepare(hostRate);
         preparedLosingHeldSound = heldSound && signalPath.captureLength() != lengthBefore;
         // A sound a state brought before the rate was known, and that this rate cannot keep,
         // goes as a loader at this rate refuses it: the effect records.
@@ -77,6 +79,14 @@
         }
     }
     gate.open();
+    // Logged with the gate open again: writing the text must not keep it closed for longer.
+    if (! blockEnded)
+        juce::Logger::writeToLog(getName() + ": prepare at " + juce::String(hostRate, 1)
+                                 + " Hz skipped, a block was still running after " + juce::String(kBlockWaitMs)
+                                 + " ms; staying at " + juce::String(signalPath.rate(), 1) + " Hz");
+    else if (! captureAllocated)
+        juce::Logger::writeToLog(getName() + ": no capture could be allocated at " + juce::String(hostRate, 1)
+                                 + " Hz; the output is silent");
     soundAwaitsRate = false;
     rateFixed = true;
 
@@ -104,7 +114,11 @@
         reportChangeToHost(StilmoParam::hold);
     }
     if (heldSoundLost)
+    {
+        juce::Logger::writeToLog(getName() + (restoredSoundRefused ? ": restored sound refused" : ": held sound lost")
+                                 + ", the capture has another length at " + juce::String(hostRate, 1) + " Hz");
         reportSoundNotKept();
+    }
 }
 
 void Stilmo::releaseResources()
